The shutdown end-to-end test puts its own recording ports into the bench records and leaves them there when its body ends. The window outlives the body, so until teardown both records point at destroyed objects, and any late use of a port is undefined behaviour. Each record should have its real port back once its recorder is gone, and a test should pin that down.

The shutdown test keeps two RecordingPort objects in a local array. Its loop saves each record's Port in Real and then points the record at the recorder. Nothing in that loop or in RecordingPort ever writes Real back. The fixture destroys the window in TearDown, which runs after the test body has returned. Between those two moments Benches[0].Port and Benches[1].Port hold the addresses of dead stack objects. The recorders also point at the local events vector, which is gone by then too.

Whether anything uses Port during the window's destruction still has to be checked. BenchRecord asks its port about waiting bytes and sends its requests through it, so a destructor that stops a stream or looks for a pending answer would probably go through the dangling pointer. A test that is only correct as long as teardown stays silent is fragile, and a crash there would look like a fault of the shutdown code.

I give RecordingPort an Attach that remembers the record, saves its port and takes its place, and a destructor that puts the saved port back. Restoring the pointers in a second loop at the end of the test would also work, but any early return added later would skip it. With the destructor, the restore follows from the recorder's lifetime, which is the very thing that causes the problem. Since a copy would restore the port a second time, and possibly too early, I delete copying. That suppresses the implicit default constructor, so I default it explicitly, because the array of two recorders needs it.

The order of destruction works out. The array is declared after events, so the recorders go first and events is still alive while the records are restored. The window is alive as well, so writing to its records is safe. A recorder that was never attached has a null Record, and its destructor does nothing. In the loop I set Bench, Events and LogOpen before calling Attach, so a recorder is complete by the time a record can reach it. The frames it records and forwards are the same as before, because PutBlock does not change.

Take bench 0, whose record starts with Port equal to the address of its serial port. Under the present lines Port becomes &ports[0] and still has that value after the body returns, when ports[0] no longer exists. Under the new lines Port is &ports[0] during the shutdown and the serial port's address again once the array is destroyed. A small test can pin this without benches or a window. It gives a plain BenchRecord a stand-in port, attaches a recorder in an inner scope, and expects the recorder's address inside that scope and the stand-in's address after it. The stand-in can be another RecordingPort, because only addresses are compared and nothing is sent.

@@ -299,7 +299,24 @@
 }
 
 // Forwards to the real port and records each frame sent, with whether the log was open then.
+// Stands in a bench record from Attach until it goes, then gives the record its real port back:
+// the record must outlive it.
 struct RecordingPort : IComPort {
+    RecordingPort() = default;
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+    ~RecordingPort() override
+    {
+        if (Record)
+            Record->Port = Real;
+    }
+    void Attach(BenchRecord& record)
+    {
+        Record = &record;
+        Real = record.Port;
+        record.Port = this;
+    }
+    BenchRecord* Record = nullptr;
     IComPort* Real = nullptr;
     int Bench = 0;
     std::vector<std::string>* Events = nullptr;
@@ -319,6 +336,19 @@
     }
 };
 
+TEST(RecordingPortTest, GivesTheRealPortBackWhenItGoes)
+{
+    BenchRecord bench;
+    RecordingPort real; // only its address matters: nothing is sent
+    bench.Port = &real;
+    {
+        RecordingPort recorder;
+        recorder.Attach(bench);
+        EXPECT_EQ(bench.Port, &recorder);
+    }
+    EXPECT_EQ(bench.Port, &real);
+}
+
 TEST_F(E2eTest, ShutdownClosesTheLogThenStopsEachBenchASecondApart)
 {
     Connect(0);
@@ -330,12 +360,10 @@
     std::vector<std::string> events;
     std::array<RecordingPort, 2> ports;
     for (int k = 0; k < 2; ++k) {
-        BenchRecord& bench = App->BenchLink().Benches[k];
-        ports[k].Real = bench.Port;
         ports[k].Bench = k;
         ports[k].Events = &events;
         ports[k].LogOpen = [this] { return App->LogFileOpen(); };
-        bench.Port = &ports[k];
+        ports[k].Attach(App->BenchLink().Benches[k]);
     }
     // Each read of the calendar clock during the waits moves it on by half a second.
     int64_t reads = 0;
